The tests of the debt reports charge penalties in one way only: 1 % for each month, with no stop date for the consumer and no rounding to whole lei. The settings also allow a daily rate and whole-lei rounding, and a consumer's penalties can be stopped at a date. If one of these rules broke in a report, these tests would still pass and consumers would be asked for wrong amounts. Please cover the daily rate, whole-lei rounding, stop dates and the day an invoice falls due, with hand-worked figures, and keep the existing checks.

The shared settings of these tests come from `penaltiesOn()`, which, as its comment says, charges 1 % a month after a grace of 30 days. The workbook and list checks that I touch all rest on that one form: 0.80 and 0.70 in the detailed situation, 400 and 12 bani in the summary, and 1.60 in the unpaid list. The walk through a consumer's debts is weaker still. It runs with default settings and an empty `PenaltyStop()`, and it expects `w.penalties` to be 0.

`PenaltySettings` holds more than that. `perDay` switches the unit from calendar months to days, `PENALROUND` rounds to whole lei, and `PENPROC` is the percent for one unit. `PenaltyStop` is separate and carries a consumer's stop date. Each of them changes the money a consumer is asked for, so a report that ignored one of them would print a wrong amount while its title and layout stayed right.

The most direct place to pin these rules is `WalkDebts`, because it takes the settings, the stop, the payments, the invoices and the reference date as plain arguments. A table of cases there needs no data folder, and a failure names the rule that broke. I therefore put the bulk of the work into a data-driven `walkPenalties`, and in the reports I check only that the settings and the stop reach the figures.

I considered adding penalty columns to the existing `walkDebts` table instead. Its expected text describes how payments settle debts, and its figures are pure principal on purpose. Mixing in rates, stops and dates would make both subjects harder to read. Two tables that share the same three invoices keep each subject clear, so I move the invoices into `threeInvoices` and the extraction of an invoice number into `numberOf`. `walkDebts` then uses both helpers and compares exactly what it compares now.

The invoices are dated 31 January, 29 February and 31 March 2024. With 30 days of grace they fall due on 1 March, 30 March and 30 April. The month of the due date counts in full, so on 30 June the three have 4, 4 and 3 months. On 10000 bani each, that gives 400, 400 and 300, together 1100 bani.

The limit at the due date deserves its own pair of cases. On 29 April the third invoice is not due and carries 0, while the first two carry 200 each. On 30 April the third already carries 100, because the due date itself counts. An off-by-one in that comparison would change the second case and leave the end-of-June figures untouched, which is why the late date alone does not suffice.

The stop date has the same limit seen from the other side. `PenaltyEndDate` takes the earlier of the reference date and the stop date, so a stop on 30 April still charges one month on the third invoice and a stop on 29 April charges none. A stop on 29 February comes before every due date and leaves only principal, while one at the end of December lies after the report and must change nothing.

For the daily rate I choose 0.1 % in `dailyPenalties`, since 1 % a day would make the penalties about as large as the debts. Both end days count, so the three invoices have 122, 93 and 62 days on 30 June and carry 1220, 930 and 620 bani. On 30 April the third has exactly one day and carries 10 bani, which shows that the due date is counted here as well.

Rounding to whole lei needs amounts that reveal where the rounding happens. With invoices of 1250, 1225 and 5000 bani the exact penalties are 50, 49 and 150 bani. Rounded line by line with halves away from zero they become 100, 0 and 200, together 300. Rounding only the sum of 249 would give 200, so the case separates the two readings. The same amounts without the switch stay at 50, 49 and 150.

Penalties must also stay out of the balance. For every case I compute the debt from the inputs, as the three totals less the payments, and compare it with `owed()`. `totalDue()` must then be that same figure plus the penalties. The opening balance is 0 throughout, because how an unpaid opening balance accrues is a separate question that I do not want to settle by guesswork in this table.

In the reports, the summary shows the effect well. Its two consumers owe 10000 and 600 bani, and the present monthly settings give 400 and 12 bani of penalties. With the daily settings the first is charged for 122 days and the second for 32, which gives 1220 and 19 bani, the latter rounded from 19.2. With whole lei the monthly figures become 400 and 0, and with penalties switched off both are 0. The `order` lambda gets a settings parameter that defaults to `penaltiesOn()`, so its present calls mean the same.

The two workbooks get the daily rate over the data that they already have. In the detailed situation, 40 lei for 32 days give 1.28 and 70 lei for one day give 0.07, so the total goes from 111.50 to 111.35. In the unpaid list, 80 lei for 32 days give 2.56 where the monthly rate gives 1.60. For the amounts to collect I raise `PENPROC` to 8: 12.50 lei over three months then owe exactly 3 lei, where the present 1 % rounds away to 0 and so proves little about the rate.

The stop of a consumer is stored with the consumer, so it needs a test that goes through the tables. Four consumers with the same invoice of 100 lei differ only in their stop: none, 30 April, 29 April and the end of the year. The summary must give 300, 100, 0 and 300 bani and the collect list 3, 1, 0 and 3 lei, while every debt stays at 10000 bani. The consumer without a stop mark still has a date stored in `CDATASTOP`, 2 January 2024, so the test also shows that the date alone does not stop anything.

I keep the expected figures to what the declared rules fix. In the collect list I compare only `PENAL`, because the existing figures do not settle whether a large penalty could enter `TOTAL`, and in the detailed workbook I read only the rows where a penalty is due. No production code should need to change, since `Penalties.h` already states the rules for the stop, the units and the rounding, and the reports probably all use its functions. If one of the new figures fails, the report is the thing to look at.

@@ -23,7 +23,8 @@
 // reads it back and looks for the same amounts in lei. Two rules run through the cases: payments
 // settle the opening balance first and then the invoices from the oldest on, and a penalty is
 // charged on what is left unpaid. The shared settings switch penalties on at 1 % a month after a
-// grace of 30 days unless a test asks for another.
+// grace of 30 days unless a test asks for another. The other ways to charge, by the day, in whole
+// lei or only up to a consumer's stop date, have cases of their own in the walk and in the reports.
 PenaltySettings penaltiesOn(int zipen = 30)
 {
     PenaltySettings s;
@@ -31,6 +32,41 @@
     s.ZIPEN = zipen;
     s.PENPROC = 1;
     return s;
+}
+
+// Penalties counted by the day: 0.1 % for each day, the due date and the last day included. The
+// grace stays at 30 days, so the due dates are those of penaltiesOn().
+PenaltySettings dailyPenalties()
+{
+    PenaltySettings s = penaltiesOn();
+    s.perDay = true;
+    s.PENPROC = 0.1;
+    return s;
+}
+
+// A consumer whose penalties stop at `date`, which is the last day that still counts.
+PenaltyStop stoppedOn(const QDate& date)
+{
+    PenaltyStop stop;
+    stop.stopped = true;
+    stop.date = date;
+    return stop;
+}
+
+// Invoices 1, 2 and 3 of the walks, with the given totals in bani. After 30 days of grace they
+// fall due on 1 March, 30 March and 30 April 2024.
+QList<WalkInvoice> threeInvoices(const QList<qint64>& totals)
+{
+    return {{QDate(2024, 1, 31), "VA", 1, totals[0]},
+            {QDate(2024, 2, 29), "VA", 2, totals[1]},
+            {QDate(2024, 3, 31), "VA", 3, totals[2]}};
+}
+
+// The bare invoice number of a line. Its text reads like VA nr.2 / 29.02.2024: the first section
+// cuts off the date, the second takes what follows nr.
+QString numberOf(const DebtLine& l)
+{
+    return l.text.section(" / ", 0, 0).section("nr.", 1);
 }
 
 // The row of the workbook whose cell in `col` reads `text`; empty when none does.
@@ -63,6 +99,9 @@
     void statementEndsOnRecordsBalance();
     void walkDebts_data();
     void walkDebts();
+    void walkPenalties_data();
+    void walkPenalties();
+    void stoppedPenaltiesInReports();
     void detailedSituationWorkbook();
     void detailedSituationWithoutAFreeName();
     void amountsToCollect();
@@ -240,24 +279,142 @@
     QFETCH(qint64, payments);
     QFETCH(QList<qint64>, totals);
     QFETCH(QString, expected);
-    const QList<WalkInvoice> invoices{{QDate(2024, 1, 31), "VA", 1, totals[0]},
-                                      {QDate(2024, 2, 29), "VA", 2, totals[1]},
-                                      {QDate(2024, 3, 31), "VA", 3, totals[2]}};
     // Default settings are used here, and the walk is expected to charge no penalties with them,
-    // so the totals are pure principal.
+    // so the totals are pure principal. walkPenalties() covers the charged ones.
     PenaltySettings off;
-    const DebtWalk w = WalkDebts(off, PenaltyStop(), rest, payments, invoices, QDate(2024, 6, 30));
+    const DebtWalk w =
+        WalkDebts(off, PenaltyStop(), rest, payments, threeInvoices(totals), QDate(2024, 6, 30));
     QStringList open;
-    // A line's text reads like VA nr.2 / 29.02.2024. The first section cuts off the date, the
-    // second takes what follows nr., leaving the bare invoice number.
     for (const DebtLine& l : w.open)
-        open << l.text.section(" / ", 0, 0).section("nr.", 1) + ":" + QString::number(l.unpaid);
+        open << numberOf(l) + ":" + QString::number(l.unpaid);
     QCOMPARE(open.join(' ') + "|" + QString::number(w.restOpening) + "|" + QString::number(w.owed()),
              expected);
     // The opening balance has no document date of its own and is shown with the last day of the
     // month before the first invoice, even when nothing of it is left.
     QCOMPARE(w.opening.text, QStringLiteral("L.R. / 31.12.2023"));
     QCOMPARE(w.penalties, 0);
+}
+
+// Amounts are in bani. An expected text lists the open invoices as number:unpaid/penalty and then
+// the sum of the penalties. An invalid stop date stands for a consumer without a stop.
+void TestStatements::walkPenalties_data()
+{
+    QTest::addColumn<bool>("perDay");
+    QTest::addColumn<bool>("wholeLei");
+    QTest::addColumn<QDate>("stop");
+    QTest::addColumn<QDate>("today");
+    QTest::addColumn<qint64>("payments");
+    QTest::addColumn<QList<qint64>>("totals"); // of invoices 1, 2, 3
+    QTest::addColumn<QString>("expected");
+    const QList<qint64> hundreds{10000, 10000, 10000};
+    const QDate none;
+    const QDate june(2024, 6, 30);
+
+    // By the month, the month of the due date included: March to June twice, April to June once.
+    QTest::newRow("months") << false << false << none << june << qint64(0) << hundreds
+                            << "1:10000/400 2:10000/400 3:10000/300|1100";
+    // The third invoice falls due on 30 April. One day earlier it is open without a penalty.
+    QTest::newRow("day before the due date")
+        << false << false << none << QDate(2024, 4, 29) << qint64(0) << hundreds
+        << "1:10000/200 2:10000/200 3:10000/0|400";
+    QTest::newRow("on the due date") << false << false << none << QDate(2024, 4, 30) << qint64(0)
+                                     << hundreds << "1:10000/200 2:10000/200 3:10000/100|500";
+    // 12500 pay invoice 1 and a quarter of invoice 2, so 4 % are charged on the 7500 left.
+    QTest::newRow("on what is left") << false << false << none << june << qint64(12500) << hundreds
+                                     << "2:7500/300 3:10000/300|600";
+    QTest::newRow("everything paid")
+        << false << false << none << june << qint64(40000) << hundreds << "|0";
+
+    // The stop date is the last day that counts, so the limit is the same as for the report date.
+    QTest::newRow("stopped on a due date") << false << false << QDate(2024, 4, 30) << june << qint64(0)
+                                           << hundreds << "1:10000/200 2:10000/200 3:10000/100|500";
+    QTest::newRow("stopped a day before it") << false << false << QDate(2024, 4, 29) << june << qint64(0)
+                                             << hundreds << "1:10000/200 2:10000/200 3:10000/0|400";
+    QTest::newRow("stopped before all due dates")
+        << false << false << QDate(2024, 2, 29) << june << qint64(0) << hundreds
+        << "1:10000/0 2:10000/0 3:10000/0|0";
+    // A stop still to come does not let the penalty run ahead of the report date.
+    QTest::newRow("stopped after the report")
+        << false << false << QDate(2024, 12, 31) << june << qint64(0) << hundreds
+        << "1:10000/400 2:10000/400 3:10000/300|1100";
+
+    // By the day: 122, 93 and 62 days up to 30 June, 61, 32 and 1 up to 30 April.
+    QTest::newRow("days") << true << false << none << june << qint64(0) << hundreds
+                          << "1:10000/1220 2:10000/930 3:10000/620|2770";
+    QTest::newRow("days, on the due date") << true << false << none << QDate(2024, 4, 30) << qint64(0)
+                                           << hundreds << "1:10000/610 2:10000/320 3:10000/10|940";
+    QTest::newRow("days, stopped") << true << false << QDate(2024, 4, 30) << june << qint64(0) << hundreds
+                                   << "1:10000/610 2:10000/320 3:10000/10|940";
+
+    // 0.50, 0.49 and 1.50 lei. In whole lei each line is rounded, halves up, which makes 3 lei;
+    // rounding only the sum of 2.49 would make 2.
+    const QList<qint64> halves{1250, 1225, 5000};
+    QTest::newRow("in bani") << false << false << none << june << qint64(0) << halves
+                             << "1:1250/50 2:1225/49 3:5000/150|249";
+    QTest::newRow("in whole lei") << false << true << none << june << qint64(0) << halves
+                                  << "1:1250/100 2:1225/0 3:5000/200|300";
+}
+
+void TestStatements::walkPenalties()
+{
+    QFETCH(bool, perDay);
+    QFETCH(bool, wholeLei);
+    QFETCH(QDate, stop);
+    QFETCH(QDate, today);
+    QFETCH(qint64, payments);
+    QFETCH(QList<qint64>, totals);
+    QFETCH(QString, expected);
+    PenaltySettings s = perDay ? dailyPenalties() : penaltiesOn();
+    s.PENALROUND = wholeLei;
+    const DebtWalk w = WalkDebts(s, stop.isValid() ? stoppedOn(stop) : PenaltyStop(), 0, payments,
+                                 threeInvoices(totals), today);
+    QStringList open;
+    for (const DebtLine& l : w.open)
+        open << numberOf(l) + ":" + QString::number(l.unpaid) + "/" + QString::number(l.penalty);
+    QCOMPARE(open.join(' ') + "|" + QString::number(w.penalties), expected);
+    // There is no opening balance here, so nothing can be charged on it.
+    QCOMPARE(w.opening.penalty, 0);
+    // Penalties are asked for on top of the debt and never become part of the balance.
+    const qint64 owed = totals[0] + totals[1] + totals[2] - payments;
+    QCOMPARE(w.owed(), owed);
+    QCOMPARE(w.totalDue(), owed + w.penalties);
+}
+
+// Four consumers with the same invoice of 100 lei, due on 30 April, differ only in their stop. The
+// helper stores the date of 2 January for ALFA too, but without the mark, so it must not count.
+void TestStatements::stoppedPenaltiesInReports()
+{
+    test::ReportFolder f;
+    test::insertConsumer(f.db, f.ctx(), ConsumerSpec(1, "ALFA", 1, "AP1", 120));
+    test::insertConsumer(f.db, f.ctx(), ConsumerSpec(2, "BETA", 1, "AP2", 120).stop(QDate(2024, 4, 30)));
+    test::insertConsumer(f.db, f.ctx(), ConsumerSpec(3, "DELTA", 1, "AP3", 120).stop(QDate(2024, 4, 29)));
+    test::insertConsumer(f.db, f.ctx(), ConsumerSpec(4, "ZETA", 1, "AP4", 120).stop(QDate(2024, 12, 31)));
+    for (int id = 1; id <= 4; ++id)
+        test::insertInvoice(f.db, f.ctx(), id, id, QDate(2024, 3, 31), 100, 200 + id);
+    const PenaltySettings s = penaltiesOn();
+
+    // April to June 3 %, April alone 1 %, or nothing; the debt itself is the same for all.
+    QStringList summary;
+    for (const SummaryRow& r :
+         ComputeSummary(f.db, f.ctx(), s, AnyLocality, SummaryOrder::Name, Clock::today()))
+        summary << r.NUMEP + "=" + QString::number(r.DATORIE) + "/" + QString::number(r.PENAL);
+    QCOMPARE(summary,
+             QStringList({"ALFA=10000/300", "BETA=10000/100", "DELTA=10000/0", "ZETA=10000/300"}));
+
+    // The same penalties in whole lei.
+    QStringList collect;
+    for (const CollectRow& r :
+         ComputeDeIncasat(s, LoadSituationConsumers(f.db, f.ctx(), AnyLocality), Clock::today()))
+        collect << r.NUMEP + "=" + QString::number(r.PENAL);
+    QCOMPARE(collect, QStringList({"ALFA=3", "BETA=1", "DELTA=0", "ZETA=3"}));
+
+    const QString path = SituatieDetaliata(f.db, f.ctx(), s, 0, AnyLocality, Clock::today());
+    QVERIFY(!path.isEmpty());
+    const QList<QStringList> sheet = test::ssconvertRows(path);
+    QCOMPARE(rowWith(sheet, 3, "VA nr.201 / 31.03.2024").mid(3, 3),
+             QStringList({"100.00", "100.00", "3.00"}));
+    QCOMPARE(rowWith(sheet, 3, "VA nr.202 / 31.03.2024").mid(3, 3),
+             QStringList({"100.00", "100.00", "1.00"}));
 }
 
 void TestStatements::detailedSituationWorkbook()
@@ -289,6 +446,15 @@
     QCOMPARE(rowWith(sheet, 3, "L.R. / 29.02.2024").mid(3, 3), QStringList({"20.00", "0.00", "0.00"}));
     // 40 + 70 unpaid plus 0.80 + 0.70 of penalties.
     QCOMPARE(rowWith(sheet, 7, "Total de plata").value(7), QStringLiteral("111.50"));
+
+    // The same debts by the day: 32 days on 40 and the single day of 30 June on 70.
+    const QString dailyPath =
+        SituatieDetaliata(f.db, f.ctx(), dailyPenalties(), 0, AnyLocality, Clock::today());
+    QVERIFY(!dailyPath.isEmpty());
+    const QList<QStringList> daily = test::ssconvertRows(dailyPath);
+    QCOMPARE(rowWith(daily, 3, "VA nr.102 / 30.04.2024").mid(3, 3), QStringList({"60.00", "40.00", "1.28"}));
+    QCOMPARE(rowWith(daily, 3, "VA nr.103 / 31.05.2024").mid(3, 3), QStringList({"70.00", "70.00", "0.07"}));
+    QCOMPARE(rowWith(daily, 7, "Total de plata").value(7), QStringLiteral("111.35"));
 }
 
 // The inner folder matters: it makes each RapN.xls a directory with content, which can neither be
@@ -328,6 +494,15 @@
     QCOMPARE(got,
              QStringList({"ACHITAT=0/0/10/ALBA IULIA, STR. MARE 1", "AVANS=-2/0/44/ALBA IULIA, STR. MARE 2",
                           "DATOR=13/0/10/ALBA IULIA, STR. MARE 3"}));
+    // At 1 % the penalty of DATOR disappears in the rounding. At 8 % a month it is 24 % of 12.50,
+    // exactly 3 lei.
+    PenaltySettings steep = penaltiesOn();
+    steep.PENPROC = 8;
+    const QList<CollectRow> steepRows =
+        ComputeDeIncasat(steep, LoadSituationConsumers(f.db, f.ctx(), AnyLocality), Clock::today());
+    QCOMPARE(steepRows.size(), 3);
+    QCOMPARE(steepRows[2].NUMEP, QStringLiteral("DATOR"));
+    QCOMPARE(steepRows[2].PENAL, 3);
     const QString path = ListaDeIncasat(f.db, f.ctx(), penaltiesOn(), AnyLocality, Clock::today());
     const QString all = test::sheetText(test::ssconvertRows(path));
     QVERIFY2(all.contains("ALBA IULIA, STR. MARE 2"), qPrintable(all));
@@ -353,16 +528,25 @@
     test::insertInvoice(f.db, f.ctx(), 1, 1, QDate(2024, 1, 31), 100);
     test::insertInvoice(f.db, f.ctx(), 2, 2, QDate(2024, 4, 30), 10);
     test::insertReceipt(f.db, f.ctx(), 1, 2, QDate(2024, 5, 2), 4);
-    const auto order = [&](SummaryOrder o) {
+    const auto order = [&](SummaryOrder o, const PenaltySettings& s = penaltiesOn()) {
         QStringList out;
-        for (const SummaryRow& r :
-             ComputeSummary(f.db, f.ctx(), penaltiesOn(), AnyLocality, o, Clock::today()))
+        for (const SummaryRow& r : ComputeSummary(f.db, f.ctx(), s, AnyLocality, o, Clock::today()))
             out << r.NUMEP + "=" + QString::number(r.DATORIE) + "/" + QString::number(r.PENAL);
         return out;
     };
     // ZETA: 100 due 1 March, March to June 4 % = 4.00; ALFA: 6 due 30 May, 2 % = 0.12.
     QCOMPARE(order(SummaryOrder::Name), QStringList({"ALFA=600/12", "ZETA=10000/400"}));
     QCOMPARE(order(SummaryOrder::Rol), QStringList({"ZETA=10000/400", "ALFA=600/12"}));
+    // The settings change the penalties and leave the debts alone. By the day ZETA has 122 days,
+    // 12.20, and ALFA 32 days, 0.192 and so 0.19.
+    QCOMPARE(order(SummaryOrder::Name, dailyPenalties()), QStringList({"ALFA=600/19", "ZETA=10000/1220"}));
+    // In whole lei the 0.12 of ALFA is nothing.
+    PenaltySettings wholeLei = penaltiesOn();
+    wholeLei.PENALROUND = true;
+    QCOMPARE(order(SummaryOrder::Name, wholeLei), QStringList({"ALFA=600/0", "ZETA=10000/400"}));
+    PenaltySettings off = penaltiesOn();
+    off.PENAL = false;
+    QCOMPARE(order(SummaryOrder::Name, off), QStringList({"ALFA=600/0", "ZETA=10000/0"}));
     // The locality is the one the helper gives its consumers. Both remain after the filter, and
     // the heading names the chosen place.
     const QString path = SituatieSumara(f.db, f.ctx(), penaltiesOn(), QStringLiteral("ALBA IULIA"),
@@ -389,6 +573,14 @@
     QVERIFY(!all.contains("L.R.")); // the opening balance was paid first
     QVERIFY(all.contains("80.00")); // what is left of the invoice
     QVERIFY(all.contains("1.60"));  // due 30 May: May and June, 2 % of 80
+
+    // By the day, 30 May to 30 June are 32 days: 3.2 % of the same 80.
+    const QString dailyPath =
+        ListaFacturiNeincasate(f.db, f.ctx(), dailyPenalties(), QDate(2024, 6, 30));
+    const QString daily = test::sheetText(test::ssconvertRows(dailyPath));
+    QVERIFY2(daily.contains("80.00"), qPrintable(daily));
+    QVERIFY2(daily.contains("2.56"), qPrintable(daily));
+    QVERIFY(!daily.contains("1.60"));
     QCOMPARE(f.leftovers(), QStringList());
 }
 
